The bus command's classic node table keeps its headings, the cells of a node with bit timing and the dashes of a node without it as three separate lists, matched only by position. A column added to or moved in one list but not the others silently shifts values under the wrong heading. The JSON has a similar problem: the rate, margin, tolerance and need members are spelled out once for the nominal phase and again for the data phase. Please have each table column, and each of these nominal/data member groups, described in one place. The text and JSON output must stay exactly as they are.

The classic table is built in three parts that know nothing of each other. The heading row is a literal list of 13 names. Every node row starts with name, family and source, and then one of two lists of ten further cells goes in: one for a node with facts, one for a node without. What ties the three together is a comment that counts the cells for the reader.

That count is the weakness. `TextTable::AddRow` takes a vector of any length, so nothing objects to a row of 12 or 14 cells. If someone puts a new heading between "Rate" and "Error %" and extends only the list for nodes with facts, the row of a node without facts comes out one cell short. Its crystal ppm then stands under "Tol %". The code still compiles, and the mistake shows only on a bus where some node has no setting, which is the less common case.

The dash list also hides a rule. Its ninth cell is not a dash but the crystal ppm, because a node has a crystal tolerance even when it has no bit timing. A reader has to count to nine and compare with the headings to find out that this cell belongs to "Crystal". I want that rule to be a stated property of the column.

So I describe a column as one `NodeColumn` with its heading, whether it needs the node's facts, and a function that gives the cell. `kNodeColumns` lists the 13 of them from left to right, and `NodeTable` walks the list once for the headings and once per node. A dash appears exactly where `bNeedsFacts` is true and `node.facts` is empty. A row cannot differ in width from the heading row any more, since both come from the same list.

Take a node named pi of family mcp2515, source free, without facts and with a crystal of 100 ppm. Today its row is pi, mcp2515, free, then eight dashes, then 100 ppm, then a dash, which makes 13 cells. With the column list, Node, Family, Source and Crystal do not need facts and give pi, mcp2515, free and 100 ppm, while the other nine columns give a dash. The eight from Oscillator to Tol % come before Crystal and Need % after it, so the cells and their order are the same.

For a node with facts, every cell keeps the expression it has now. Two of them deserve care because they look like candidates for tidying. Phase 2 in the Segments cell comes from `facts.lPhase2Effective` and not from the setting's own field, and Error % passes the pattern "0.0##" while the other percentages use the default of `BusPercent`. I keep both, each with its comment beside the column it explains.

Error %, Tol % and Need % read numbers from the node itself and not from its facts, so their functions could run for any node. They are still marked as needing facts, because today they are dashes for a node without them. Leaving the mark off would print a misleading 0.0 there, since these members default to zero.

A smaller remedy would be to keep the three lists and check that their sizes agree. That catches a missing cell but not two cells in the wrong order, and it still leaves three lists to maintain. A plain function pointer is enough for the cell because no column captures anything, and `OptionInfo` in the command-line tables already holds its checks the same way. The list can therefore be `constexpr`, with no setup at run time.

The JSON repeats itself in a different shape. The rate pair, the three margin members and the tolerance and need pair each exist twice, and each data-phase name is the nominal name with "data_" in front. Nothing in the code says so. If a name is changed or a member added in one phase only, scripts that treat the phases alike find a difference nobody intended.

I give these groups one writer each, `WriteRates`, `WriteMargins` and `WriteNodeNeed`, which take the verdict and an `FdPhase`. `PhaseKey` puts the prefix in front for the data phase. I prefer passing the verdict and the phase to passing bare numbers: margin, df_min and spread are all doubles, and a call with two of them swapped would compile without complaint. Inside the writer, each number is chosen on the line after its name.

For a bus at 500 kbit/s with a data rate of 2000, the document today has `rate_kbps` 500, `rate_bps` 500000, `data_rate_kbps` 2000 and `data_rate_bps` 2000000, in that order. `WriteRates` for the nominal phase gives the first two and for the data phase the last two, with the same multiplication by 1000. On a classic bus the second call stays behind `bus.IsFd()`, so no name starting with "data_" appears among the rates or margins.

Order matters as much as content, since the output has to stay byte for byte the same. The verdict still comes before the nominal margins, the data margins still come before `classic_nodes`, and an FD node's nominal tolerance and need still come before its data ones. Splitting a chain of calls into several statements has no effect on the writer, because each call works on the same `JsonWriter`. `PhaseKey` returns a temporary string that lives until the end of the whole chained expression, and the writer's only text member is its own document, so no view should be left dangling.

The includes need a small addition. `FdPhase` is declared in `timing/fd/FdSetting.h`, which already arrives through the bus header, but now that the type is used directly I name that header. The same goes for the standard headers of the strings, views, vectors and `std::move` used here. The signature of `RunBus` does not change, and neither does what the companion that writes the page gets back from it.

Tests should pin the output and not the new helpers. For the text, I would use a classic bus with one node that has a setting and one that has none, and compare both rows whole, so that the position of the crystal ppm is covered. For the JSON, a classic bus should show no data-phase rates, margins or needs, and an FD bus should show each data member after its nominal counterpart. It helps to choose different values for the two phases, because a number taken from the wrong phase would otherwise go unnoticed.

@@ -18,41 +18,70 @@
 #include "report/common/TextTable.h"
 #include "timing/bus/BusNodeText.h"
 #include "timing/common/NumberFormat.h"
+#include "timing/fd/FdSetting.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::cli {
 inline namespace bus {
 
 namespace {
 
-// One row per node, 13 cells like the heading row; a node without facts gets dashes in the ten
-// cells after Source, except for its crystal ppm, so every row keeps the heading's width.
+// One column of the classic node table.
+struct NodeColumn {
+    std::string_view sHeading;
+    bool bNeedsFacts; // a node without facts gets a dash, and cell is not called for it
+    std::string (*cell)(const NodeVerdict& node);
+};
+
+// The columns from left to right. The crystal ppm is known even for a node without facts.
+constexpr NodeColumn kNodeColumns[] = {
+    {"Node", false, [](const NodeVerdict& node) { return node.sName; }},
+    {"Family", false, [](const NodeVerdict& node) { return std::string(node.controller->sName); }},
+    {"Source", false, [](const NodeVerdict& node) { return std::string(SourceName(node.source)); }},
+    {"Oscillator", true,
+     [](const NodeVerdict& node) {
+         return OscillatorText(node.facts->setting.dOscFreqMHz, kDecimalSeparator);
+     }},
+    {"BRP-1", true,
+     [](const NodeVerdict& node) { return std::to_string(node.facts->setting.lBRPMinus1); }},
+    {"Tq", true,
+     [](const NodeVerdict& node) { return std::to_string(node.facts->setting.segments.lTqCount); }},
+    // Phase 2 is lPhase2Effective, the value the facts derive, not the setting's own field.
+    {"Segments", true,
+     [](const NodeVerdict& node) {
+         const SegmentSettings& segments = node.facts->setting.segments;
+         return SegmentsText(segments.lPropagation, segments.lPhase1, node.facts->lPhase2Effective,
+                             segments.lSJW);
+     }},
+    {"Rate", true, [](const NodeVerdict& node) { return node.facts->rate.sActual; }},
+    // Up to three decimals; the other percentages use BusPercent's default.
+    {"Error %", true,
+     [](const NodeVerdict& node) { return BusPercent(node.dErrorPercent, "0.0##"); }},
+    {"SP %", true, [](const NodeVerdict& node) { return node.facts->sSamplePoint; }},
+    {"Tol %", true, [](const NodeVerdict& node) { return BusPercent(node.dTolerancePercent); }},
+    {"Crystal", false,
+     [](const NodeVerdict& node) { return FormatGeneralNumber(node.dCrystalPpm) + " ppm"; }},
+    {"Need %", true, [](const NodeVerdict& node) { return BusPercent(node.dNeedPercent); }},
+};
+
+// The heading row and one row per node, all made from kNodeColumns and so equally wide.
 std::string NodeTable(const BusVerdict& bus) {
     TextTable table;
-    table.AddRow({"Node", "Family", "Source", "Oscillator", "BRP-1", "Tq", "Segments", "Rate",
-                  "Error %", "SP %", "Tol %", "Crystal", "Need %"});
+    std::vector<std::string> headings;
+    for (const NodeColumn& column : kNodeColumns) {
+        headings.emplace_back(column.sHeading);
+    }
+    table.AddRow(std::move(headings));
     for (const NodeVerdict& node : bus.nodes) {
-        std::vector<std::string> row{node.sName, std::string(node.controller->sName),
-                                     std::string(SourceName(node.source))};
-        if (!node.facts) {
-            row.insert(row.end(), {"-", "-", "-", "-", "-", "-", "-", "-",
-                                   FormatGeneralNumber(node.dCrystalPpm) + " ppm", "-"});
-            table.AddRow(row);
-            continue;
-        }
-        const BitTimingFacts& facts = *node.facts;
-        const BitTimingSetting& s = facts.setting;
-        // Phase 2 comes from facts.lPhase2Effective, the value the facts derive, not the setting's
-        // own field; Error % uses 0.0## for up to three decimals, and the other percentages use
-        // BusPercent's default.
-        row.insert(row.end(),
-                   {OscillatorText(s.dOscFreqMHz, kDecimalSeparator), std::to_string(s.lBRPMinus1),
-                    std::to_string(s.segments.lTqCount),
-                    SegmentsText(s.segments.lPropagation, s.segments.lPhase1,
-                                 facts.lPhase2Effective, s.segments.lSJW),
-                    facts.rate.sActual, BusPercent(node.dErrorPercent, "0.0##"), facts.sSamplePoint,
-                    BusPercent(node.dTolerancePercent),
-                    FormatGeneralNumber(node.dCrystalPpm) + " ppm", BusPercent(node.dNeedPercent)});
-        table.AddRow(row);
+        std::vector<std::string> row;
+        for (const NodeColumn& column : kNodeColumns) {
+            row.push_back(column.bNeedsFacts && !node.facts ? "-" : column.cell(node));
+        }
+        table.AddRow(std::move(row));
     }
     return table.Text() +
            "(Segments: propagation/phase 1/phase 2/SJW in Tq; Error %: positive below the bus "
@@ -100,42 +129,57 @@
     return text;
 }
 
-// The rates are given in both kbps and bps (kbps times 1000). The data rates, the data-phase
-// margins and classic_nodes appear only for an FD bus.
+// A member's name in a phase: the data phase puts "data_" before the nominal phase's name.
+std::string PhaseKey(FdPhase phase, std::string_view name) {
+    const std::string key(name);
+    return phase == FdPhase::Data ? "data_" + key : key;
+}
+
+// The bus's rate in one phase, in both kbps and bps (kbps times 1000).
+void WriteRates(JsonWriter& json, const BusVerdict& bus, FdPhase phase) {
+    const double dKbps = phase == FdPhase::Data ? bus.dDataRateKbps : bus.dRateKbps;
+    json.Key(PhaseKey(phase, "rate_kbps")).Number(dKbps);
+    json.Key(PhaseKey(phase, "rate_bps")).Number(dKbps * 1000);
+}
+
+// The bus's margin in one phase, with its df_min and the spread of the sample points.
+void WriteMargins(JsonWriter& json, const BusVerdict& bus, FdPhase phase) {
+    const bool data = phase == FdPhase::Data;
+    json.Key(PhaseKey(phase, "margin_percent"))
+        .Number(data ? bus.dDataMarginPercent : bus.dMarginPercent)
+        .Key(PhaseKey(phase, "df_min_percent"))
+        .Number(data ? bus.dDataDfMinPercent : bus.dDfMinPercent)
+        .Key(PhaseKey(phase, "sample_point_spread_percent"))
+        .Number(data ? bus.dDataSamplePointSpreadPercent : bus.dSamplePointSpreadPercent);
+}
+
+// A node's oscillator tolerance and what it needs of it, in one phase.
+void WriteNodeNeed(JsonWriter& json, const NodeVerdict& node, FdPhase phase) {
+    const bool data = phase == FdPhase::Data;
+    json.Key(PhaseKey(phase, "osc_tolerance_percent"))
+        .Number(data ? node.dDataTolerancePercent : node.dTolerancePercent)
+        .Key(PhaseKey(phase, "need_percent"))
+        .Number(data ? node.dDataNeedPercent : node.dNeedPercent);
+}
+
+// The data rates, the data-phase margins and classic_nodes appear only for an FD bus.
 std::string BusJson(const BusVerdict& bus) {
     JsonWriter json;
     json.BeginObject()
         .Key("command")
-        .String("bus")
-        .Key("rate_kbps")
-        .Number(bus.dRateKbps)
-        .Key("rate_bps")
-        .Number(bus.dRateKbps * 1000);
+        .String("bus");
+    WriteRates(json, bus, FdPhase::Nominal);
     if (bus.IsFd()) {
-        json.Key("data_rate_kbps")
-            .Number(bus.dDataRateKbps)
-            .Key("data_rate_bps")
-            .Number(bus.dDataRateKbps * 1000);
+        WriteRates(json, bus, FdPhase::Data);
     }
     json.Key("bus")
         .BeginObject()
         .Key("verdict")
-        .String(bus.bCompatible ? "compatible" : "incompatible")
-        .Key("margin_percent")
-        .Number(bus.dMarginPercent)
-        .Key("df_min_percent")
-        .Number(bus.dDfMinPercent)
-        .Key("sample_point_spread_percent")
-        .Number(bus.dSamplePointSpreadPercent);
+        .String(bus.bCompatible ? "compatible" : "incompatible");
+    WriteMargins(json, bus, FdPhase::Nominal);
     if (bus.IsFd()) {
-        json.Key("data_margin_percent")
-            .Number(bus.dDataMarginPercent)
-            .Key("data_df_min_percent")
-            .Number(bus.dDataDfMinPercent)
-            .Key("data_sample_point_spread_percent")
-            .Number(bus.dDataSamplePointSpreadPercent)
-            .Key("classic_nodes")
-            .BeginArray();
+        WriteMargins(json, bus, FdPhase::Data);
+        json.Key("classic_nodes").BeginArray();
         for (const std::string& name : bus.classicNodes) {
             json.String(name);
         }
@@ -166,23 +210,14 @@
         if (node.fdFacts) {
             json.Key("oscillator_mhz").Number(node.fdFacts->setting.dOscFreqMHz);
             WriteFdSettingMembers(json, *node.fdFacts);
-            json.Key("osc_tolerance_percent")
-                .Number(node.dTolerancePercent)
-                .Key("need_percent")
-                .Number(node.dNeedPercent)
-                .Key("data_osc_tolerance_percent")
-                .Number(node.dDataTolerancePercent)
-                .Key("data_need_percent")
-                .Number(node.dDataNeedPercent);
+            WriteNodeNeed(json, node, FdPhase::Nominal);
+            WriteNodeNeed(json, node, FdPhase::Data);
         } else if (node.facts) {
             json.Key("oscillator_mhz").Number(node.facts->setting.dOscFreqMHz);
             // The classic members need a candidate, and the one passed is what GridSelection makes
             // from the node's own setting with 0.
             WriteSettingMembers(json, GridSelection(node.facts->setting, 0).candidate, *node.facts);
-            json.Key("osc_tolerance_percent")
-                .Number(node.dTolerancePercent)
-                .Key("need_percent")
-                .Number(node.dNeedPercent);
+            WriteNodeNeed(json, node, FdPhase::Nominal);
         } else {
             json.Key("reason").String(node.sReason);
             WriteFindingsMember(json, node.findings);
